When the microphone disappears in the middle of a dictation, for example because a USB headset is unplugged, the recording silently stops growing. The user keeps talking, the level meter stays frozen at its last value, and everything said afterwards is lost. Recording should carry on with whatever the default input is once one can be opened again, keep what was captured before, and still give one continuous recording at one sample rate even if the new microphone runs at another. While no input is running, the level should read zero. Starting without a usable microphone must fail as it does today.

The `Capture` constructor opens a `QAudioSource` on a thread of its own and looks at `source->error()` and `source->state()` exactly once, right after `source->start()`. If that check passes, `started` is true, and nothing looks at the source again until the destructor releases it. A device that vanishes later puts the source into `QAudio::StoppedState`, and no code reacts to that.

The consequence is quiet data loss. `TapDevice` only forwards what the source writes into it, so once the source has stopped, no further block reaches `consume()`. The `engine` object still exists, so the recorder believes it is recording. The dictation overlay polls `currentLevel()`, and it probably keeps showing the level of the last block, which looks like a live microphone.

The natural place for the remedy is `Capture` itself. It owns the thread, the source and the tap, and it already has an event loop in which signals and timers can run. The private class is defined here, so it can change without touching the public interface. `start()` and `stop()` keep their signatures, and a caller needs no new call to benefit.

I will move the opening of the source into a function that both the constructor and a later attempt can use. It also connects `QAudioSource::stateChanged` to a handler on `context`. The connection has to be queued, because the handler destroys the source, and destroying an object while it is emitting a signal is unsafe. The connection is made before `start()`, so a stop that follows immediately is not missed.

The handler must tell a lost device from a deliberate stop. Whenever `Capture` stops a source on purpose, it also resets the pointer before control returns to the event loop. A queued notification from such a source therefore finds `source` null, or finds a newer source that is running, and returns. Only a source that is still held and is in `StoppedState` counts as lost. Idle and suspended sources are left alone.

After a loss I do not reopen at once, because the system may still name the removed device as its default for a moment. Instead a `QTimer` with an interval of 250 milliseconds asks `QMediaDevices::defaultAudioInput()` and tries to open it. A failed attempt closes the half-open source and leaves the timer running, so a microphone plugged in several seconds later is still picked up. A successful attempt stops the timer. If the new source dies as well, the same path runs again at the same pace.

The sample rate is the part that is easy to get wrong. `start()` stores the format's rate in `sourceRate`, and there is one such value for the whole recording. Suppose the first microphone runs at 48000 Hz and the replacement at 16000 Hz. Appending the new samples unchanged would make one second of speech occupy a third of a second, and the recognisers would hear it three times too fast. The blocks from the replacement must therefore be brought to the first rate before they are handed on.

One alternative is to keep separate segments, each with its own rate, and join them when the recording stops. That needs new state in the recorder class, and `clearSamples()` would have to know about it. Another is to call the existing `resample()` on each block. That function takes a complete recording and starts at position zero on every call, so fractions of a sample would be dropped at every block boundary. With roughly 1024 frames per block, that means many small discontinuities each second.

So I prefer a small streaming converter that uses linear interpolation and carries its position from block to block. Its last input sample waits until the next block supplies its successor. Take 24000 Hz converted to 48000 Hz, a step of 0.5. The block {0, 0.4} yields 0 and 0.2 and keeps 0.4 back. The next block {0.8} then yields 0.4 and 0.6, so the join is as smooth as the inside of a block. At most a final fragment remains unconverted when the capture ends, which is negligible.

Channel counts may differ too. The converter works on mono samples, so a converted block goes through `mono()` first and is handed on with a channel count of 1. When the new device has the same rate as the first, the original sink is used directly, and the channel count already travels with each block. The first device always takes this direct path, so an undisturbed recording delivers the same blocks as before.

Consider a dictation of 10 seconds at 48000 Hz whose microphone is pulled after 4 seconds. Today about 192000 samples are captured, and the remaining 6 seconds are missing. If another input is ready at the first attempt, recording resumes about a quarter of a second after the loss. Roughly 5.75 seconds, or 276000 samples at the first rate, then join the earlier ones, apart from the time the device needs to open. Speech during the gap cannot be recovered. I join the parts directly and insert no silence, because silence adds nothing to recognise.

The meter needs its own signal, since no block arrives to change it. `Capture` will take a second callback that runs when the input is lost, and `start()` supplies one that sets `level` to 0 under `lock`. It only runs from the loss handler, so an ordinary stop does not alter the level. The first block from the reopened input should raise it again through `consume()`.

Shutdown deserves care because a retry may be pending when the user stops. The timer is created on the capture thread and destroyed there by `release()`, before the source and the tap. Once the destructor's blocking call to `release()` returns, no timer is left that could open a new source, and a late state notification finds none. The same function cleans up after a failed first opening, which still ends in `RecorderError::startFailed()`. The test for a usable device is now needed twice, so `start()` will share it with the retry and still throw `noInputDevice()` under the same conditions.

One assumption should be checked against the oldest supported Qt release: `defaultAudioInput()` will now also be called on the capture thread, which the platform backends probably allow. A capture test should remove the virtual source during a recording, expect the level to become 0, and provide another source at a different rate. It should then verify that the take contains sound from both parts, with the second at its proper pitch. It should also stop while no input exists and check that the earlier samples survive and that `stop()` returns promptly.

@@ -10,6 +10,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <QTimer>
 
 #include <sndfile.h>
 
@@ -55,15 +56,53 @@
     std::vector<float> floats;
 };
 
+// Brings a stream of mono blocks from one rate to another by linear interpolation. The
+// position carries over from block to block, so the joins are as smooth as the rest.
+class RateConverter
+{
+public:
+    RateConverter(double from, double to) : step(from / to) {}
+
+    std::vector<float> convert(std::span<const float> block)
+    {
+        pending.insert(pending.end(), block.begin(), block.end());
+        std::vector<float> out;
+        out.reserve(static_cast<size_t>(pending.size() / step) + 1);
+        // The last sample waits for its successor, which comes with the next block.
+        for (auto i = static_cast<size_t>(position); i + 1 < pending.size(); i = static_cast<size_t>(position)) {
+            const auto frac = static_cast<float>(position - i);
+            out.push_back((1 - frac) * pending[i] + pending[i + 1] * frac);
+            position += step;
+        }
+        const size_t used = std::min(static_cast<size_t>(position), pending.size());
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+        position -= used;
+        return out;
+    }
+
+private:
+    const double step; // input samples per output sample
+    double position = 0; // of the next output sample, counted from the start of `pending`
+    std::vector<float> pending;
+};
+
+bool usable(const QAudioDevice &device, const QAudioFormat &format)
+{
+    return !device.isNull() && format.sampleRate() > 0 && format.channelCount() > 0 && format.bytesPerFrame() > 0;
+}
+
 } // namespace
 
 // One running capture: a thread with its own event loop, which Qt's audio source needs,
-// holding the source and its tap. Destroying it stops the capture; no block is delivered
+// holding the source and its tap. When the device goes away, `interrupted` is called and
+// the capture goes on with the default input as soon as one opens; its blocks are brought
+// to the rate of the first device. Destroying it stops the capture; no block is delivered
 // afterwards.
 class AudioRecorder::Capture
 {
 public:
-    Capture(const QAudioDevice &device, const QAudioFormat &format, Sink sink)
+    Capture(const QAudioDevice &device, const QAudioFormat &format, Sink sink, std::function<void()> interrupted)
+        : rate(format.sampleRate()), sink(std::move(sink)), interrupted(std::move(interrupted))
     {
         thread.setObjectName(QStringLiteral("AudioRecorder"));
         context.moveToThread(&thread);
@@ -72,13 +111,10 @@
         QMetaObject::invokeMethod(
             &context,
             [&] {
-                tap = std::make_unique<TapDevice>(format, std::move(sink));
-                tap->open(QIODevice::WriteOnly);
-                source = std::make_unique<QAudioSource>(device, format);
-                // About 1024 frames per block.
-                source->setBufferSize(1024 * format.bytesPerFrame());
-                source->start(tap.get());
-                started = source->error() == QAudio::NoError && source->state() != QAudio::StoppedState;
+                retry = std::make_unique<QTimer>();
+                retry->setInterval(retryInterval);
+                QObject::connect(retry.get(), &QTimer::timeout, &context, [this] { reopen(); });
+                started = openSource(device, format);
                 if (!started)
                     release();
             },
@@ -97,7 +133,24 @@
     }
 
 private:
-    void release()
+    // How long to wait before each attempt to open an input again.
+    static constexpr std::chrono::milliseconds retryInterval{250};
+
+    bool openSource(const QAudioDevice &device, const QAudioFormat &format)
+    {
+        tap = std::make_unique<TapDevice>(format, sinkFrom(format.sampleRate()));
+        tap->open(QIODevice::WriteOnly);
+        source = std::make_unique<QAudioSource>(device, format);
+        // About 1024 frames per block.
+        source->setBufferSize(1024 * format.bytesPerFrame());
+        // Queued, because the handler destroys the source, which must not be emitting then.
+        QObject::connect(
+            source.get(), &QAudioSource::stateChanged, &context, [this] { sourceChanged(); }, Qt::QueuedConnection);
+        source->start(tap.get());
+        return source->error() == QAudio::NoError && source->state() != QAudio::StoppedState;
+    }
+
+    void closeSource()
     {
         if (source)
             source->stop();
@@ -105,14 +158,60 @@
         tap.reset();
     }
 
+    // Where blocks of a device running at `deviceRate` go.
+    Sink sinkFrom(double deviceRate)
+    {
+        if (deviceRate == rate)
+            return sink;
+        return [this, converter = RateConverter(deviceRate, rate)](std::span<const float> block, int channels) mutable {
+            sink(converter.convert(mono(block, channels)), 1);
+        };
+    }
+
+    // A source that is still held but has stopped did so by itself: its device is gone.
+    void sourceChanged()
+    {
+        if (!source || source->state() != QAudio::StoppedState)
+            return;
+        Log::info(QStringLiteral("AudioRecorder: input lost"));
+        closeSource();
+        interrupted();
+        retry->start();
+    }
+
+    void reopen()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        const QAudioFormat format = device.preferredFormat();
+        if (!usable(device, format) || !openSource(device, format)) {
+            closeSource();
+            return;
+        }
+        retry->stop();
+        Log::info(QStringLiteral("AudioRecorder: input reopened, sr=%1 ch=%2")
+                 .arg(format.sampleRate())
+                 .arg(format.channelCount()));
+    }
+
+    void release()
+    {
+        retry.reset();
+        closeSource();
+    }
+
     void finish()
     {
         thread.quit();
         thread.wait();
     }
 
+    const double rate; // of the first device, and of every block handed on
+    const Sink sink;
+    const std::function<void()> interrupted;
+
     QThread thread;
     QObject context; // lives on `thread`; the capture objects are made and destroyed there
+    std::unique_ptr<QTimer> retry; // runs while there is no source
     std::unique_ptr<TapDevice> tap;
     std::unique_ptr<QAudioSource> source;
 };
@@ -126,7 +225,7 @@
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     const QAudioFormat format = device.preferredFormat();
-    if (device.isNull() || !(format.sampleRate() > 0) || format.channelCount() <= 0 || format.bytesPerFrame() <= 0)
+    if (!usable(device, format))
         throw RecorderError::noInputDevice();
     sourceRate = format.sampleRate();
     Log::info(
@@ -139,7 +238,12 @@
     firstBufferLogged = false;
     startedAt = std::chrono::steady_clock::now();
     engine = std::make_unique<Capture>(
-        device, format, [this](std::span<const float> block, int channels) { consume(block, channels); });
+        device, format, [this](std::span<const float> block, int channels) { consume(block, channels); },
+        [this] {
+            // No block comes to lower the meter while the input is gone.
+            std::lock_guard guard(lock);
+            level = 0;
+        });
     Log::info(QStringLiteral("AudioRecorder: started"));
 }
 
